The fuzz target for the session bus probe promises to run the message reader on copies of exactly the bytes it is given, so that a read past them is caught. The shorter pieces of a whole message do not get that: they are views into a larger buffer, where such a read goes unnoticed. A stream that ends in an unfinished or malformed message gets no checks on its pieces, and a whole message is not tried without the bytes behind it. Please cover these cases at a bounded cost, since sockets deliver messages in pieces.

The comment at the top of the target says that the message reader works on copies of exactly the bytes it is given, so that a read past them is caught. In checkMessages that holds for the first call in each round, which parses the heap copy of the remaining stream. It does not hold for the loop over the pieces. There the reader gets bytes.first(piece), a view into that same copy, so the bytes just after the piece are still valid heap memory and AddressSanitizer has nothing to object to.

A small example shows it. Suppose the stream is 20 bytes and the reader finds a whole message with header.size 16 at its start. The loop then parses pieces of 0 to 15 bytes. If the reader touched index 14 while it was given the piece of 12 bytes, it would read inside the 20-byte allocation, and the run would pass as long as the result was NeedMore. With a copy of its own, that piece is a 12-byte allocation and the same read is reported.

The same example shows the second gap. After the 16-byte message, 4 bytes are left. If the reader answers NeedMore on them, the present code simply returns, and it does the same for Malformed. So the unfinished end of a stream, which is what the probe probably sees whenever a read stops in the middle of a message, gets one call and no check on anything shorter. In the new code those 4 bytes go to checkRest, which parses the pieces of 0, 1, 2 and 3 bytes as well.

What may checkRest demand? BusParse has three values, and the natural contract is that a verdict other than NeedMore is final: more bytes cannot turn a malformed message into one that is still coming. So no piece of the rest may be Complete, because then the longer stream would have begun with a whole message too. Once a piece is Malformed, no longer piece may be NeedMore, and neither may the rest as a whole. I do not demand that a malformed stream is recognised at any particular length, since the reader is free to wait for more bytes before it judges them.

The third case is a whole message with nothing behind it. Today a message is parsed with all the following bytes present, so only the last one in a stream is ever read alone. The declaration of BusMessageHeader describes the first message in the bytes, so what follows should make no difference. I therefore parse a copy of exactly header.size bytes and expect Complete with the same type, replySerial and size. In the example, the 16 bytes are parsed once inside the 20 and once in an allocation of 16.

The obvious way to fix the pieces is to copy each one, but that cost grows with the square of the message length. MaxInput is 64 * 1024, and a single message of that size would mean copying about 2 GiB for one input. That would slow the fuzzer badly for little gain, because the start of a message is where the reader has the most decisions to make. So parsePiece makes a copy for pieces of up to MaxCopiedPiece bytes, which is 512, and uses a view for longer ones, exactly as the loop does today.

No existing check gets weaker this way. For a whole message of 600 bytes, the loop still covers every piece from 0 to 599 and still expects NeedMore each time. Pieces of 0 to 512 bytes now have their own allocation, while those of 513 to 599 bytes remain views into the larger copy. The check on header.size against 16 and against bytes.size() stays as it is, and it runs before header.size is used to cut anything.

For checkRest I stop at the same limit instead of continuing with views. A malformed message may make the reader walk its header fields again for each longer piece, and that could also become quadratic. With an unfinished message of 600 bytes, end is 513, so the pieces of 0 to 512 bytes are tried. With a rest of 4 bytes, end is 4, and the rest itself is not parsed again because its verdict is passed in.

Some small points follow from this. The empty piece is fine, since make_unique for an array of zero elements still returns a usable pointer. std::min needs the algorithm header, so that include comes in. The comment at the top has to describe the new expectations and say honestly that longer pieces do not get their own copy.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be two messages back to back, a message cut off in its header, and one with a broken header longer than the copy limit. Each new failure has its own text, so a crash tells at once which expectation broke, and fail prints the input alongside it.

@@ -9,7 +9,10 @@
 // bytes it is given, so that a read past them is caught: it never finds a
 // message longer than its bytes or shorter than a header, and it asks for more
 // on every shorter piece of a message it finds whole, as a socket may deliver
-// a message in pieces.
+// a message in pieces. A whole message reads the same without the bytes behind
+// it. Where the bytes hold no whole message, none of their first pieces is
+// taken for one, and what was malformed stays so when more bytes follow. Only
+// pieces beyond a certain length do without a copy of their own.
 
 #include "desktop/SessionBusProbe.h"
 
@@ -17,6 +20,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +42,9 @@
 constexpr std::size_t MaxInput = 64 * 1024;
 // Far beyond the time the probe takes over bytes that are all there already.
 constexpr auto Deadline = std::chrono::seconds(10);
+// The longest piece of a message that gets a copy of its own. Copying every
+// piece of a long message would take time with the square of its length.
+constexpr qsizetype MaxCopiedPiece = 512;
 
 [[noreturn]] void fail(const char* what, const QByteArray& input)
 {
@@ -54,21 +61,60 @@
     return copy;
 }
 
+// What the reader says to the first size bytes alone, on a copy of exactly
+// those unless they are too many.
+BusParse parsePiece(QByteArrayView bytes, qsizetype size)
+{
+    const QByteArrayView piece = bytes.first(size);
+    BusMessageHeader header;
+    if (size > MaxCopiedPiece)
+        return parseBusMessage(piece, &header);
+    const std::unique_ptr<char[]> copy = exactCopy(piece);
+    return parseBusMessage(QByteArrayView(copy.get(), size), &header);
+}
+
+// The end of a stream, where the reader found no whole message: no piece of it
+// is one either, and no longer piece is still coming after a malformed one.
+void checkRest(QByteArrayView rest, BusParse verdict, const QByteArray& input)
+{
+    const qsizetype end = std::min(rest.size(), MaxCopiedPiece + 1);
+    bool malformed = false;
+    for (qsizetype size = 0; size < end; ++size) {
+        const BusParse piece = parsePiece(rest, size);
+        if (piece == BusParse::Complete)
+            fail("a piece of what is no whole message was taken for one", input);
+        if (piece == BusParse::Malformed)
+            malformed = true;
+        else if (malformed)
+            fail("a malformed piece was taken for a message still coming once it grew", input);
+    }
+    if (malformed && verdict == BusParse::NeedMore)
+        fail("a message still coming has a malformed piece", input);
+}
+
 void checkMessages(QByteArrayView stream, const QByteArray& input)
 {
     while (!stream.isEmpty()) {
         const std::unique_ptr<char[]> copy = exactCopy(stream);
         const QByteArrayView bytes(copy.get(), stream.size());
         BusMessageHeader header;
-        if (parseBusMessage(bytes, &header) != BusParse::Complete)
+        const BusParse verdict = parseBusMessage(bytes, &header);
+        if (verdict != BusParse::Complete) {
+            checkRest(bytes, verdict, input);
             return;
+        }
         if (header.size < 16 || header.size > bytes.size())
             fail("a message said to be whole does not lie within the bytes", input);
         for (qsizetype piece = 0; piece < header.size; ++piece) {
-            BusMessageHeader partial;
-            if (parseBusMessage(bytes.first(piece), &partial) != BusParse::NeedMore)
+            if (parsePiece(bytes, piece) != BusParse::NeedMore)
                 fail("a piece of a whole message was not taken for a message still coming", input);
         }
+        const std::unique_ptr<char[]> message = exactCopy(bytes.first(header.size));
+        BusMessageHeader alone;
+        if (parseBusMessage(QByteArrayView(message.get(), header.size), &alone) != BusParse::Complete)
+            fail("a whole message was not taken for one without the bytes behind it", input);
+        if (alone.type != header.type || alone.replySerial != header.replySerial || alone.size != header.size)
+            fail("a whole message reads differently without the bytes behind it", input);
         stream = stream.sliced(header.size);
     }
 }
